The name tables for the image strips rest on rules that are only written in a comment. Two entries of one table can share an index or a name, an entry can have an empty name, and a client can lack its inactive form or have it at the wrong index or under an unrelated name. The code compiles all the same, and the console then shows a wrong or missing description. Make the build fail with a clear message when either table breaks these rules. Image indexes and descriptions must stay as they are.

The file keeps two tables of `Named` entries, `inventoryImages` and `clientImages`, which pair an index in a strip with a short name. The opening comment says that `Describe` searches them in order, and that the client table lists each active image with its inactive form at the next index, the same step that `withState` takes. That second statement is a rule about the data, but it exists only as prose. Nothing in the tables or beside them makes the compiler look at it.

The entries are written by hand, and the client pairs are repetitive, so a slip is easy. Suppose someone forgets the `+ 1` in the last client entry and writes `ImageRIMDevice` with "inactive blackberry device". `ImageRIMDevice` is 39, so the table then holds index 39 twice and index 40 not at all. Under the present lines this compiles. Because the search runs in order, 39 still gives "blackberry device", and the second entry can never be reached. Index 40, which `withState(39, 1)` returns for an inactive device, has lost its name.

Some of this is caught later. The program's tests put descriptions into sets and expect each insertion to be new, so a repeated name among the images they go through would fail there. But an entry that repeats an index is simply shadowed, and a set of results does not point at the entry that caused the trouble. Both tables are already `constexpr`, so the compiler has all the data it needs to judge them where they are written. A `static_assert` directly after each table gives the earliest failure, next to the line that needs correcting.

I want two separate conditions. The first applies to both tables: each entry has a nonempty name, and no two entries of the same table share an index or a name. An empty name matters because an empty string is also the answer for an index without a meaning, so such an entry would look as if it did not exist. The comparison stays within one table, since one index may rightly mean different things in the two strips.

The second condition applies only to the client table. Taken two at a time, the entries must be an active form followed by its inactive form. The second index must equal `withState` of the first with state 1, and the second name must be "inactive " followed by the first name. In the faulty example above, both conditions reject the table: index 39 appears twice, and the last pair has 39 where `withState(39, 1)` gives 40. If the index is right but the name reads "inactive palm device" in the blackberry pair, the name comparison rejects that as well. An active entry left without a partner at the end also fails, and this has to be tested before the next element is read.

Using `withState` in the check, rather than writing `+ 1` again, ties the table to the function that callers actually go through. If the step ever changes, the table has to follow or the build stops. For this the function must be `constexpr` and must be defined before the tables, so I move it up with its comment. Its expression stays as it is: `withState(39, 2)` gives 40 before and after, and `withState(39, 0)` gives 39.

An alternative is to store only the active clients and derive the inactive entries. That would remove the repetition, but the description is handed out as a `const char*`, so a composed name would need storage that outlives the call. The literal pairs are simple and easy to search for, so I keep them and verify them. Comparing pointers would not do for the names, because equal literals need not share an address. A small character comparison that works in a constant expression is enough, built on a helper that returns what follows a prefix. That helper also handles a text shorter than the prefix, since the terminating zero differs from the next prefix character and the comparison stops there.

The loops inside `constexpr` functions require C++14 or later. The project probably builds with that already, but the compiler setting still has to be checked. I give each `static_assert` a message, so the later form without one is not needed. The checks run only during compilation, and the table contents do not change, so callers receive the same indexes and descriptions as today.

The tables as they stand must satisfy both conditions, and a successful build is itself the proof. The client entries pair up as expected, for example 28 with 29 for the palm device and 39 with 40 for the blackberry device. No new runtime test is required, and the existing ones on names and indexes keep their value. To confirm that the checks bite, I would temporarily drop a `+ 1` or repeat a name and see that compilation stops with the intended message. The opening comment should also say that the build now enforces these rules, so that the next person to add an image knows what to expect.

@@ -2,7 +2,8 @@
  * Maps client kinds and states to indexes in the image strips and gives each meaningful index a
  * short name. The two tables pair indexes with names for Describe, which searches them in order.
  * The client table lists each active image with its inactive form at the next index, the same step
- * that withState takes.
+ * that withState takes. The build checks these rules: a table with an empty name, a repeated index
+ * or name, or a client without its matching inactive form does not compile.
  */
 #include "outside/widgets/SYAdminImages.h"
 
@@ -14,6 +15,50 @@
     int image;
     const char* name;
 };
+
+// Any nonzero state selects the next index, so ImageRIMDevice (39) with state 2 gives 40.
+constexpr int withState(int image, int state) {
+    return state != 0 ? image + 1 : image;
+}
+
+// Gives the part of text after prefix, or nullptr when text does not start with prefix.
+constexpr const char* afterPrefix(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++)
+            return nullptr;
+    }
+    return text;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    const char* rest = afterPrefix(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+// True when each entry has a name and no two entries share an index or a name.
+template <std::size_t N> constexpr bool entriesAreUnambiguous(const Named (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name[0] == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].image == table[j].image || sameText(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries come in pairs: an active form, then its inactive form as withState gives it.
+template <std::size_t N> constexpr bool formsArePaired(const Named (&table)[N]) {
+    for (std::size_t i = 0; i < N; i += 2) {
+        if (i + 1 == N || table[i + 1].image != withState(table[i].image, 1))
+            return false;
+        const char* activeName = afterPrefix(table[i + 1].name, "inactive ");
+        if (activeName == nullptr || !sameText(activeName, table[i].name))
+            return false;
+    }
+    return true;
+}
 
 constexpr Named inventoryImages[] = {
     {SYAdminImages::ImageCompany, "company"},
@@ -30,6 +75,8 @@
     {SYAdminImages::ImageRIMRoot, "blackberry applications"},
     {SYAdminImages::ImageRIMApp, "blackberry application"},
 };
+static_assert(entriesAreUnambiguous(inventoryImages),
+              "inventoryImages has an empty name or a repeated index or name");
 
 constexpr Named clientImages[] = {
     {SYAdminImages::ImageMachine, "pc"},
@@ -41,6 +88,10 @@
     {SYAdminImages::ImageRIMDevice, "blackberry device"},
     {SYAdminImages::ImageRIMDevice + 1, "inactive blackberry device"},
 };
+static_assert(entriesAreUnambiguous(clientImages),
+              "clientImages has an empty name or a repeated index or name");
+static_assert(formsArePaired(clientImages),
+              "clientImages must list each active image followed by its inactive form");
 
 // Searches in order: the first matching entry wins, and no match gives an empty string.
 template <std::size_t N> const char* lookup(const Named (&table)[N], int image) {
@@ -49,11 +100,6 @@
             return entry.name;
     }
     return "";
-}
-
-// Any nonzero state selects the next index, so ImageRIMDevice (39) with state 2 gives 40.
-int withState(int image, int state) {
-    return state != 0 ? image + 1 : image;
 }
 
 } // namespace
